Every row of `kStreams` has to spell out a status and an erase-notice flag, although most scripts end with status 0 and without the notice. The repeated `0` and `false` add noise around the values that matter, and the few scripts that do fail or announce an erase are hard to pick out. A row for a script that ends with neither should not have to mention them, while the exceptional rows should stand out. All the present scripts must stay, with exactly the same expected stage, text, value, maximum, status and notice.

`StreamCase` is an aggregate, and each entry of `kStreams` fills all eight of its members by position. Two of those members, `status` and `eraseNotice`, describe something that goes wrong in a run: a failure that the reader concludes, or the announcement that the destination is being erased. The other expectations, `stage`, `text`, `value` and `maximum`, are real information in every row, because they say where the stream leaves the reader and the bar.

Of the 21 rows, 18 give `status` as 0 and 18 give `eraseNotice` as `false`. The two sets of exceptions do not overlap. `checksumFailed`, `dittoError` and `verificationError` expect a status, while `eraseAfterFinish`, `eraseAfterImageRoute` and `eraseDuringRestore` expect the notice. That leaves 15 rows that write both ordinary values and say nothing with them.

The cost is in reading. In a row such as `asrRestore`, the `0` stands between the script and the stage, and a maintainer has to recall the member order to know that it is a status rather than a bar value. Other rows contain a second `0` that really is the bar value. Because every row has the same shape, nothing in the layout shows which scripts are the failing ones.

Default member initializers fit this well. An aggregate may carry them since C++14, and a row that stops early then takes the defaults for the members it leaves out. Only trailing members can be omitted in positional initialization, so `status` has to move from its place after `bytes` to the end of the struct, beside `eraseNotice`. The defaults are `false` for the notice and 0 for the status.

The order of these two members at the end is a choice. If `status` came first, an erase row would end in `0, true`, and forgetting the `0` would quietly turn `true` into a status of 1. With `eraseNotice` first, the three erase rows keep their present ending of `true`. A failing row ends in `false` and then its status. If someone forgets that `false`, the status constant lands on a `bool`, and brace initialization rejects 6003 there as a narrowing conversion. The likely mistake therefore becomes a compile error, which I prefer to a puzzling test failure.

I considered a default for `maximum` as well, since 200 is common in the table. I leave it explicit. The maximum tells the reader which route the script took, with 500 for the image route and the number on a start line for the file route, so hiding it would remove information. Shared constants for repeated openings such as `XSTA restore\n` are another possibility, but a script is easiest to check when its bytes can be read in one place. Designated initializers would name the exceptional members, but they are standard only from C++20, and the headers here probably assume C++17.

As an example, `asrRestore` today ends in `0, kStageRestore, kTextCopying, 42, 200, false` after its bytes. Under the new layout it ends in `kStageRestore, kTextCopying, 42, 200`. Both forms give a `StreamCase` with stage `kStageRestore`, value 42, maximum 200, status 0 and no notice. The second form simply leaves the last two to the struct.

For a failing script, `checksumFailed` today has `kToolChecksumFailed` straight after its bytes and `false` at the end. It will read `kStageRestore, kTextCopying, 0, 200, false, kToolChecksumFailed`. The expected status is still 6003, the bar is still expected at 0 and the maximum at 200. The row is now visibly longer than that of its neighbour `checksumOtherWord`, which stops at its maximum of 200, and that difference is what the two scripts are meant to contrast.

Moving a member in a positionally initialized struct is risky if a row is missed, so I want to know what happens to a row left in the old order. Its leading `0` would be accepted as the stage, but the stage enumerator after it would then have to initialize `text`, which is a `const char*`. An enumerator does not convert to a pointer, not even `kStageSetup` with its value 0, so such a row does not compile. No row can keep the old order and pass unnoticed.

The rows that span several lines need the same care. `garbageAndNULs` builds its bytes from several `std::string` pieces, and its status stands at the start of the last line, so only that line changes. In `unknownWordsAndCodes` the status follows the long script, and the expectations go on in the next line. There the bar value 0 and the maximum 100 must both stay, because that script is expected to leave the view as it began. Only the first `0`, the status, goes away.

The code that consumes the table probably reads the members by name, in which case the new order does not reach it. That is worth confirming when the test is compiled. The function that prints a case uses only its name. The case names do not change either, so the names of the generated tests stay as they are and any filter on them keeps working.

No new test is needed, because the table is itself the test and its coverage must be the same afterwards. What has to be checked is that each of the 21 rows still carries the expectations it has now, especially the six exceptional ones, since a lost `true` or a lost status would change what a script demands. A short comment at the two defaulted members should say that a row may stop at `maximum`, and that a failing script writes `false` before its status, so that whoever adds the next script knows the convention.

@@ -38,7 +38,6 @@
 struct StreamCase {
   const char* name;
   std::string bytes;
-  StatusCode status;
   uint8_t stage;
   const char* text;
   double value;
@@ -46,7 +45,11 @@
   // the image route, or the number on a start line for the file route. 100 is what the view begins
   // with.
   double maximum;
-  bool eraseNotice;
+  // Most scripts neither announce an erase nor fail, and their rows stop at the maximum. A script
+  // that fails without the notice gives false and then its status; in this order a forgotten false
+  // does not compile, since a failure status is no bool.
+  bool eraseNotice = false;
+  StatusCode status = 0;
 };
 
 // Stands above kStreams because the table's initialisers read it, and such objects in one file are
@@ -58,47 +61,43 @@
 // one byte shorter than kToolLineMax. The lengths 5 and 10 in garbageAndNULs are needed because a
 // string built from a plain literal would end at its first NUL.
 const StreamCase kStreams[] = {
-    {"asrRestore", "XSTA setup\nXSTA restore\nPINF 42\n", 0, kStageRestore, kTextCopying, 42, 200, false},
-    {"asrVerify", "PSTT restore\nPINF 100\nXSTA verify\nPINF 30\n", 0, kStageVerification, kTextVerifying, 130, 200,
-     false},
-    {"keywordInsideALine", "asr: XSTA. restore\nnoise PINF: 17\n", 0, kStageRestore, kTextCopying, 17, 200, false},
-    {"imageRouteFailsThenFileRoute", "CJRCR start\nCJRCR EXIT 28\nditto start 1200\n", 0, kStageFileCopy,
-     kTextCopying, 0, 1200, false},
-    {"imageRouteSucceeds", "CJRCR start\nCJRCR EXIT 0\nditto start 1200\n", 0, kStageEnd, kTextPreparing, 500, 500,
-     false},
-    {"checksumFailed", "XSTA restore\nChecksum failed\nPINF 80\n", kToolChecksumFailed, kStageRestore, kTextCopying, 0,
-     200, false},
-    {"checksumOtherWord", "XSTA restore\nChecksum ok\nPINF 80\n", 0, kStageRestore, kTextCopying, 80, 200, false},
-    {"dittoError", "ditto start 10\nditto error\n", kToolDittoError, kStageEnd, kTextCopying, 0, 10, false},
-    {"verificationError", "ditto start 10\nditto end\nverification start 10\nverification error\n",
-     kToolVerificationError, kStageEnd, kTextVerifying, 0, 10, false},
-    {"verificationRuns", "ditto start 450\nditto end\nverification start 450\nverification progress 400\n", 0,
-     kStageVerification, kTextVerifying, 400, 450, false},
-    {"verificationEnds", "ditto start 450\nditto end\nverification start 450\nverification end\n", 0,
-     kStageFinishing, kTextFinishing, 450, 450, false},
-    {"eraseAfterFinish", "XSTA restore\nXSTA finish\nError So Erasing\n", 0, kStageFinishing, kTextErasingDrive, 0,
-     200, true},
+    {"asrRestore", "XSTA setup\nXSTA restore\nPINF 42\n", kStageRestore, kTextCopying, 42, 200},
+    {"asrVerify", "PSTT restore\nPINF 100\nXSTA verify\nPINF 30\n", kStageVerification, kTextVerifying, 130, 200},
+    {"keywordInsideALine", "asr: XSTA. restore\nnoise PINF: 17\n", kStageRestore, kTextCopying, 17, 200},
+    {"imageRouteFailsThenFileRoute", "CJRCR start\nCJRCR EXIT 28\nditto start 1200\n", kStageFileCopy,
+     kTextCopying, 0, 1200},
+    {"imageRouteSucceeds", "CJRCR start\nCJRCR EXIT 0\nditto start 1200\n", kStageEnd, kTextPreparing, 500, 500},
+    {"checksumFailed", "XSTA restore\nChecksum failed\nPINF 80\n", kStageRestore, kTextCopying, 0, 200, false,
+     kToolChecksumFailed},
+    {"checksumOtherWord", "XSTA restore\nChecksum ok\nPINF 80\n", kStageRestore, kTextCopying, 80, 200},
+    {"dittoError", "ditto start 10\nditto error\n", kStageEnd, kTextCopying, 0, 10, false, kToolDittoError},
+    {"verificationError", "ditto start 10\nditto end\nverification start 10\nverification error\n", kStageEnd,
+     kTextVerifying, 0, 10, false, kToolVerificationError},
+    {"verificationRuns", "ditto start 450\nditto end\nverification start 450\nverification progress 400\n",
+     kStageVerification, kTextVerifying, 400, 450},
+    {"verificationEnds", "ditto start 450\nditto end\nverification start 450\nverification end\n",
+     kStageFinishing, kTextFinishing, 450, 450},
+    {"eraseAfterFinish", "XSTA restore\nXSTA finish\nError So Erasing\n", kStageFinishing, kTextErasingDrive,
+     0, 200, true},
     // The tool fails after its image route ended: the notice is seen in the end stage too.
-    {"eraseAfterImageRoute", "CJRCR start\nCJRCR EXIT 0\nBlessing thumb volume\nError So Erasing\n", 0, kStageEnd,
+    {"eraseAfterImageRoute", "CJRCR start\nCJRCR EXIT 0\nBlessing thumb volume\nError So Erasing\n", kStageEnd,
      kTextErasingDrive, 500, 500, true},
-    {"eraseDuringRestore", "XSTA restore\nPINF 12\nError So Erasing\n", 0, kStageRestore, kTextErasingDrive, 12, 200,
-     true},
+    {"eraseDuringRestore", "XSTA restore\nPINF 12\nError So Erasing\n", kStageRestore, kTextErasingDrive,
+     12, 200, true},
     // A line past 2,047 bytes is cut; what follows it up to its newline is dropped.
-    {"longLineCut", "XSTA restore\n" + kLong + " Checksum failed\nPINF 7\n", 0, kStageRestore, kTextCopying, 7, 200,
-     false},
-    {"lineOfExactlyTheLimit", "XSTA restore\n" + std::string(kToolLineMax - 7, ' ') + "PINF 9\n", 0, kStageRestore,
-     kTextCopying, 9, 200, false},
-    {"cutLineWithoutEnd", "XSTA restore\nPINF 5\n" + kLong, 0, kStageRestore, kTextCopying, 5, 200, false},
+    {"longLineCut", "XSTA restore\n" + kLong + " Checksum failed\nPINF 7\n", kStageRestore, kTextCopying, 7, 200},
+    {"lineOfExactlyTheLimit", "XSTA restore\n" + std::string(kToolLineMax - 7, ' ') + "PINF 9\n", kStageRestore,
+     kTextCopying, 9, 200},
+    {"cutLineWithoutEnd", "XSTA restore\nPINF 5\n" + kLong, kStageRestore, kTextCopying, 5, 200},
     {"garbageAndNULs", std::string("\0\xff\x01\x7f\n", 5) + "XSTA restore\n" + std::string("\0PINF\0 33\n", 10) +
                            std::string("\xc3\x28 PINF 34\n"),
-     0, kStageRestore, kTextCopying, 34, 200, false},
+     kStageRestore, kTextCopying, 34, 200},
     {"unknownWordsAndCodes",
-     "CJRCR BOGUS\nditto sideways\nverification\nditto\nXSTA\nPINF\nPINF abc\nConvertProgress\nWhat is this\n", 0,
-     kStageSetup, "", 0, 100, false},
-    {"hugeNumberIsBounded", "XSTA restore\nPINF 99999999999999999999999999\n", 0, kStageRestore, kTextCopying, 1e12,
-     200, false},
-    {"nothingAfterStageNine", "CJRCR start\nCJRCR EXIT 0\nChecksum failed\nditto error\n", 0, kStageEnd,
-     kTextPreparing, 500, 500, false},
+     "CJRCR BOGUS\nditto sideways\nverification\nditto\nXSTA\nPINF\nPINF abc\nConvertProgress\nWhat is this\n",
+     kStageSetup, "", 0, 100},
+    {"hugeNumberIsBounded", "XSTA restore\nPINF 99999999999999999999999999\n", kStageRestore, kTextCopying, 1e12, 200},
+    {"nothingAfterStageNine", "CJRCR start\nCJRCR EXIT 0\nChecksum failed\nditto error\n", kStageEnd,
+     kTextPreparing, 500, 500},
 };
 
 // GoogleTest finds this by the parameter's namespace and prints the name; otherwise a failure
